The simulated library's tests run on its ramp signal and wall clock alone. Nothing in them selects the sine signal or the free clock, leaves the device list unset, or stalls the samples, although the library documents all four and other tests may rest on them. Please cover these: the sine and ramp values after a reset, with ramp when the signal is unset; the single default device when no list is given; a long read answered at once on the free clock; and a stall that holds samples back until lifted. Settings chosen by one test must not leak into later ones.

The fixture's SetUp sets NISIM_CLOCK to "wall" and then calls NisimReset, and it says nothing about NISIM_SIGNAL. The trigger test compares what it reads with nisim::rampValue, so it depends on the ramp being the default. If someone runs the tests from a shell that has NISIM_SIGNAL set to "sine", that comparison should fail for a reason unrelated to triggers.

The header of the simulated library documents more than this. NISIM_SIGNAL is "ramp" or "sine", NISIM_CLOCK is "wall" or "free", an unset NISIM_DEVICES means one device Dev1 of type SIM-6251, and NisimStall stops new samples. The configuration is read at the first call and again at NisimReset, so a test can change a variable and reset without loading the library again.

The restart test already uses that pattern by hand: it calls setenv for NISIM_TRIGGER and then NisimReset. With three more tests needing the same pair, I prefer one fixture helper, configure, that takes the variable's name and value. A null value unsets the variable, because two of the cases I want are about what an unset variable means. Those two lines in the restart test become a single configure call with the same effect.

The header also offers NisimSetMode, which changes a setting at run time. I leave it alone here. The question is what the documented environment variables do at a reset, and going through another hook would test that hook instead of the variables.

The second helper comes from the trigger test's successful read. That code reads 10 scans of two channels, grouped by scan number, and compares the even elements with channel 2 and the odd ones with channel 5. The sine, free clock and stall tests all need the same comparison, with a different signal function, scan count or time-out. expectFirstScans takes those three as parameters, and rampValue and sineValue share one function type, so either can be passed directly.

Moving the trigger test's check into the helper must not weaken it. The helper still asserts a return code of 0 and a count equal to the scans asked for, and it compares both channels at every scan. One difference is that a failed ASSERT inside the helper returns from the helper rather than from the test, so the test goes on to clear its task. That is harmless, since the failure is already recorded, and clearing the task is better than leaving it to the unload.

For the signal test I go through three rows: "sine", "ramp" and unset, with the last expected to give the ramp. At scan 0 the ramp gives 2000 for ai2 and 5000 for ai5. The sine gives 20000 times sin(0.5), which rounds to 9589, for ai2, and 20000 times sin(1.25), which rounds to 18980, for ai5. A library that ignored NISIM_SIGNAL would therefore fail at the very first value of the sine row.

The order of the rows matters a little. Because "ramp" follows "sine", the second row shows that a reset really replaces the earlier choice, not just that the first choice is honoured. The sine repeats every 64 scans, so I read 70 and cross the wrap. SCOPED_TRACE names the row, since otherwise a mismatch would not say which setting was in force.

For the free clock the test has to separate it from the wall clock without measuring time. The task samples at 10 kHz, so 5000 scans take half a second on the wall clock. Asking for them with a time-out of 0.01 seconds should end in kErrorSamplesNotYetAvailable there, whereas on the free clock the documentation promises them at once. I do not add the opposite check on the wall clock, because a loaded machine could pause for half a second between the start and the read, and such a test would then fail now and then.

The stall test needs more care over its order. I start the task with its PFI0 trigger configured, turn the stall on while the task is still waiting, and only then fire the trigger. No sample can have arrived before the stall, so the timed-out read must report exactly 0. If I stalled a task that was already running, the count would depend on how many samples had got in first.

That read waits 0.05 seconds, enough for 500 scans at 10 kHz, and it asks for only 10, so an ineffective stall would show up as a successful read. After stall(0) the next read should deliver scans 0 to 9 of the ramp, since nothing has been delivered before. The checks between the two stall calls are EXPECT and not ASSERT, so a failure there still lets the test lift the stall and clear the task.

The device test unsets NISIM_DEVICES, where the fixture had listed Dev1 and Dev7. The listing should then be "Dev1", its product type "SIM-6251", and a channel on Dev7 should be refused with kErrBadDevice and the text "Device identifier is invalid: Dev7". The refusal matters as much as the listing, because it shows that the reset drops the old list for channel creation as well as for the names.

Leaking settings are the main risk of all this. SetUp now sets NISIM_SIGNAL to "ramp" beside the clock, which covers tests that use the fixture. Tests that load the library on their own do not go through SetUp, though, and probably rely on the wall clock; a leftover "free" could make their callbacks come at an entirely different pace. So the fixture gets a TearDown that unsets both variables, which by the header means the ramp and the wall clock. It also runs when an assertion has ended a test early.

Everything I expect comes from the header's documentation or from checks already made here, so the library itself should need no change. What the new tests pin down is the documented contract: which values each signal gives, what an unset variable means, that the free clock does not wait, and that a stall delivers nothing until it is lifted. The one new include is vector, because the helper's buffer depends on the scan count.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nisim_library.h"
 
@@ -24,8 +25,14 @@
     setenv("NISIM_DEVICES", "Dev1:SIM-6251,Dev7:SIM-6009", 1);
     setenv("NISIM_TRIGGER", "hook", 1);
     setenv("NISIM_CLOCK", "wall", 1);
+    setenv("NISIM_SIGNAL", "ramp", 1);
     ASSERT_TRUE(lib.loaded());
     lib.entry<nisim::ResetProc>("NisimReset")();
+  }
+  // Back to the defaults, for the tests that load the library themselves.
+  void TearDown() override {
+    unsetenv("NISIM_CLOCK");
+    unsetenv("NISIM_SIGNAL");
   }
   template <typename Proc>
   Proc get(const char* name) {
@@ -45,6 +52,31 @@
               0);
     EXPECT_EQ(get<CfgSampClkTimingProc>("DAQmxCfgSampClkTiming")(task, "", 10000.0, kValRising, mode, perChannel), 0);
     return task;
+  }
+  // Sets one NISIM_* variable, or unsets it when the value is null, and has
+  // the library read its configuration again.
+  void configure(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    get<nisim::ResetProc>("NisimReset")();
+  }
+  using Signal = uint16_t (*)(int32_t k, uint64_t s);
+  // Reads the first scans of a started analogTask and holds the values of
+  // both its channels to the signal's.
+  void expectFirstScans(TaskHandle task, Signal signal, int32 scans, float64 timeout) {
+    std::vector<uInt16> raw(2 * static_cast<std::size_t>(scans));
+    int32 read = -1;
+    ASSERT_EQ(get<ReadBinaryU16Proc>("DAQmxReadBinaryU16")(task, scans, timeout, kValGroupByScanNumber, raw.data(),
+                                                           static_cast<uInt32>(raw.size()), &read, nullptr),
+              0);
+    ASSERT_EQ(read, scans);
+    for (int32 s = 0; s < scans; ++s) {
+      EXPECT_EQ(raw[2 * s], signal(2, s)) << "ai2, scan " << s;
+      EXPECT_EQ(raw[2 * s + 1], signal(5, s)) << "ai5, scan " << s;
+    }
   }
   nisim::Library lib;
 };
@@ -68,6 +100,22 @@
   EXPECT_EQ(get<StartTaskProc>("DAQmxStartTask")(task), nisim::kErrInvalidTask);
 }
 
+TEST_F(Nisim, UnsetDeviceListMeansTheOneDevice) {
+  configure("NISIM_DEVICES", nullptr);
+  char text[256] = {};
+  ASSERT_EQ(get<GetSysDevNamesProc>("DAQmxGetSysDevNames")(text, sizeof text), 0);
+  EXPECT_STREQ(text, "Dev1");
+  ASSERT_EQ(get<GetDevProductTypeProc>("DAQmxGetDevProductType")("Dev1", text, sizeof text), 0);
+  EXPECT_STREQ(text, "SIM-6251");
+  TaskHandle task = nullptr;
+  ASSERT_EQ(get<CreateTaskProc>("DAQmxCreateTask")("", &task), 0);
+  EXPECT_EQ(get<CreateAIVoltageChanProc>("DAQmxCreateAIVoltageChan")(task, "Dev7/ai0", "", -1, -10.0, 10.0, kValVolts,
+                                                                     nullptr),
+            nisim::kErrBadDevice);
+  EXPECT_EQ(lastError(), "Device identifier is invalid: Dev7");
+  EXPECT_EQ(get<ClearTaskProc>("DAQmxClearTask")(task), 0);
+}
+
 TEST_F(Nisim, ReadWaitsForTheTriggerAndTimesOut) {
   TaskHandle task = analogTask(kValContSamps, 10000);
   get<CfgDigEdgeStartTrigProc>("DAQmxCfgDigEdgeStartTrig")(task, "PFI0", kValRising);
@@ -78,12 +126,7 @@
   EXPECT_EQ(readU16(task, 10, 0.01, kValGroupByScanNumber, raw, 20, &read, nullptr), kErrorSamplesNotYetAvailable);
   EXPECT_EQ(read, 0);
   get<nisim::FireTriggerProc>("NisimFireTrigger")();
-  ASSERT_EQ(readU16(task, 10, 5.0, kValGroupByScanNumber, raw, 20, &read, nullptr), 0);
-  ASSERT_EQ(read, 10);
-  for (int s = 0; s < 10; ++s) {
-    EXPECT_EQ(raw[2 * s], nisim::rampValue(2, s));
-    EXPECT_EQ(raw[2 * s + 1], nisim::rampValue(5, s));
-  }
+  expectFirstScans(task, nisim::rampValue, 10, 5.0);
   get<ClearTaskProc>("DAQmxClearTask")(task);
 }
 
@@ -124,6 +167,49 @@
   get<ClearTaskProc>("DAQmxClearTask")(task);
 }
 
+TEST_F(Nisim, ResetTakesUpTheSignalThenSet) {
+  const struct {
+    const char* value;
+    Signal signal;
+  } rows[] = {{"sine", nisim::sineValue}, {"ramp", nisim::rampValue}, {nullptr, nisim::rampValue}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value != nullptr ? row.value : "unset");
+    configure("NISIM_SIGNAL", row.value);
+    TaskHandle task = analogTask(kValContSamps, 10000);
+    EXPECT_EQ(get<StartTaskProc>("DAQmxStartTask")(task), 0);
+    expectFirstScans(task, row.signal, 70, 5.0);  // past the sine's period of 64 scans
+    EXPECT_EQ(get<ClearTaskProc>("DAQmxClearTask")(task), 0);
+  }
+}
+
+TEST_F(Nisim, FreeClockHasTheScansThereAtOnce) {
+  configure("NISIM_CLOCK", "free");
+  TaskHandle task = analogTask(kValContSamps, 10000);
+  ASSERT_EQ(get<StartTaskProc>("DAQmxStartTask")(task), 0);
+  // Half a second of scans at the task's rate, with a hundredth to wait.
+  expectFirstScans(task, nisim::rampValue, 5000, 0.01);
+  EXPECT_EQ(get<ClearTaskProc>("DAQmxClearTask")(task), 0);
+}
+
+// Stalled before its trigger, so that no sample has come yet.
+TEST_F(Nisim, StallHoldsTheSamplesBackUntilLifted) {
+  auto stall = get<nisim::StallProc>("NisimStall");
+  TaskHandle task = analogTask(kValContSamps, 10000);
+  get<CfgDigEdgeStartTrigProc>("DAQmxCfgDigEdgeStartTrig")(task, "PFI0", kValRising);
+  ASSERT_EQ(get<StartTaskProc>("DAQmxStartTask")(task), 0);
+  stall(1);
+  get<nisim::FireTriggerProc>("NisimFireTrigger")();
+  uInt16 raw[20] = {};
+  int32 read = -1;
+  EXPECT_EQ(get<ReadBinaryU16Proc>("DAQmxReadBinaryU16")(task, 10, 0.05, kValGroupByScanNumber, raw, 20, &read,
+                                                         nullptr),
+            kErrorSamplesNotYetAvailable);
+  EXPECT_EQ(read, 0);
+  stall(0);
+  expectFirstScans(task, nisim::rampValue, 10, 5.0);
+  EXPECT_EQ(get<ClearTaskProc>("DAQmxClearTask")(task), 0);
+}
+
 int32 WINAPI ignoreBlock(TaskHandle, int32, uInt32, void*) { return 0; }
 
 // A callback that stops and starts its own task, once; the blocks go on
@@ -141,8 +227,7 @@
 }
 
 TEST_F(Nisim, CallbackStopsAndRestartsItsOwnTask) {
-  setenv("NISIM_TRIGGER", "immediate", 1);
-  get<nisim::ResetProc>("NisimReset")();
+  configure("NISIM_TRIGGER", "immediate");
   Restart r{get<StopTaskProc>("DAQmxStopTask"), get<StartTaskProc>("DAQmxStartTask")};
   TaskHandle task = analogTask(kValContSamps, 1000);
   get<RegisterEveryNSamplesEventProc>("DAQmxRegisterEveryNSamplesEvent")(task, kValAcquiredIntoBuffer, 10, 0,
